Without a drawn picture, newText estimates a label's width from its byte count, so Cyrillic, Thai or Chinese labels come out much wider than their letters suggest. The estimate should go by characters, allowing for wide East Asian ones. ASCII estimates must stay the same.

When newText has no texture, it guesses the size of the label. The comment there promises half a line height a character, but the code multiplies 0.5f * size by utf8.size(), which is a number of bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes and a Thai or Chinese character takes three, so those labels get two or three times the width the comment describes. The width also feeds the wrapped height: the example in the comment turns a 300-unit guess into three lines at a wrap width of 100. An alert message, which is made with a wrap width, can therefore come out too tall as well as too wide.

Counting code points alone would fix Cyrillic and Thai, but it would make Chinese, Japanese and Korean too narrow, because their characters are usually about as wide as the line is high. I therefore count in halves of the line height: one for an ordinary character and two for a wide one. The lead byte is enough to tell them apart, since lead bytes from 0xE3 up begin the characters from U+3000 on, where most of the East Asian scripts lie. A full table of character widths would be more exact, but that is too much for something the code itself calls a rough guess. Continuation bytes add nothing, so no decoding is needed.

At size 20, "Hello" gives 50 units now and still gives 50 afterwards. "Привет" has six letters in twelve bytes, so it goes from 120 units to 60. "日本語" has three characters in nine bytes, so it goes from 90 units to 60. An empty string still has width 0. No well-formed text gets a wider estimate than before, because a character that counts as two always takes at least three bytes. Some inaccuracy remains: Thai vowel signs that sit above or below a letter still count as characters of their own, and a few narrow symbols above U+3000 count as wide.

The height of a single line stays at size * 1.2f, and the size taken from a real texture is not affected. A test without a renderer should pin the three widths above. It should also check a wrapped Cyrillic label, whose height should match that of an ASCII label with the same number of letters.

@@ -64,6 +64,20 @@
   img->texture_ = std::move(tex);
   return adopt(parent, std::move(img));
 }
+
+namespace {
+// The estimated width of UTF-8 text in halves of its line height: one for a character, two
+// for a wide one (Chinese, Japanese, Korean).
+int halfWidths(const std::string& utf8) {
+  int halves = 0;
+  for (const unsigned char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+    // Lead bytes from 0xE3 up begin the characters from U+3000 on, most of which are wide.
+    halves += c >= 0xE3 ? 2 : 1;
+  }
+  return halves;
+}
+}  // namespace
 
 std::shared_ptr<Image> Display::newText(Group* parent, const std::string& utf8, float size,
                                         Color color, float wrapWidth, bool bold) {
@@ -86,8 +100,9 @@
     w = tex->pixelWidth / scale;
     h = tex->pixelHeight / scale;
   } else {
-    // A rough guess: half a line height a character.
-    w = 0.5f * size * static_cast<float>(utf8.size());
+    // A rough guess: half a line height a character, a whole one for a wide character. Bytes
+    // would not do: a Cyrillic letter has two of them, a Thai or Chinese character three.
+    w = 0.5f * size * static_cast<float>(halfWidths(utf8));
     // For 30 ASCII letters at size 20 the guess is 300 by 24; wrapped at 100 it becomes three
     // lines, 100 by 72.
     h = size * 1.2f;
